The portal simulator loses part of what a client sends. If the client breaks off in the middle of its request, or announces more bytes than it sends, the exchange says "no request arrived", although bytes did arrive. If the same happens while the portal listens at the end of an exchange, nothing is recorded at all. A whole message that is already in hand when that listening time runs out is lost as well.

Such leftovers should appear as a readable mismatch, and the whole message among the received ones. A client that sends nothing should still give "no request arrived", and an unfinished message must not count as an outcome.

CClientReader collects decrypted bytes in m_pending and hands them out as whole messages through TakeMessage. When Next gives up, because the client left or the time ran out, an incomplete message stays in m_pending. Closed() is the accessor that describes how the reading ended, and it says nothing about those bytes. They disappear with the reader, so the record of the exchange cannot mention them.

This matters most in the request step. When Next returns false there, RunExchange pushes the fixed text "no request arrived", whether the client stayed silent or sent most of a request. These are different faults in the client. Silence points to the client never reaching its send, while a partial message points to a wrong length or a send that stopped early. Someone setting up a site would look in the wrong place.

The end of the exchange has the same gap, with no text at all. ListenUntilClosed pushes whole messages into received and returns as soon as Next fails. If the client starts its outcome message and breaks off, received holds nothing from it and mismatches stays as it was. The exchange then looks like one where the client left without a word.

ListenUntilClosed also has a smaller loss. It tests elapsed >= waitMs before it calls Next, so it returns at once when the budget is used up, even if a further whole message is already waiting in m_pending. Suppose waitMs is 10000 and two messages arrive in one read just before the end. Next returns the first, the loop comes round with elapsed at 10000, and the second is dropped.

I have to fix that loss together with the main one, because otherwise a whole message could be reported as unfinished. The loop should call Next with std::max(waitMs - elapsed, 0) and stop only when Next returns false. Next tries TakeMessage before it looks at the closed flag or computes the elapsed time, so a call with 0 ms still hands out what has arrived. The listening time does not grow, because a call with no time left should not start another read.

With that order, whatever remains after Next returns false is by definition not a whole message. I can therefore add an Unfinished() accessor to CClientReader that returns m_pending, with its validity tied to a false result from Next. Computing the leftover inside ListenUntilClosed is not possible, since m_pending is private to the reader. The comment on m_pending should also say that the bytes are still wanted at the end.

The next question is where to record the leftover. Pushing it into received as a CFramedMessage looks tempting, but Outcome() returns the payload of the last entry in received. A client that sends a complete "OK" and then a few stray bytes would suddenly have a different outcome, and callers compare Outcome() with "OK". A broken message is also not a message, so received is the wrong list for it.

The mismatches list fits better. It is already where the request step reports that nothing usable came, and it holds plain text. The cost is that an exchange with a broken ending now has a mismatch where it had none, which a caller checking for an empty list will notice. I think that is right, because a client that stops in the middle of a message has not kept to the exchange. The text starts with "end of exchange: ", so it is not mistaken for a complaint about the request.

Adding a mismatch late must not change what the portal answers. The finish lambda runs either after the reply has been sent or in an exchange where the portal sends none, so an entry added there cannot turn a good reply into a refusal. I want the comment on finish to say this, because the order is easy to break later. The clientClosed assignment stays after the listening, as it is now.

The text itself needs some care. The leftover normally contains the CR LF pairs of the header, probably the FS bytes that end items as well, and it can be long. Printing it raw through Quoted would break the report across lines and hide the bytes that matter. An Excerpt helper shows at most 120 bytes, writes anything outside printable ASCII as \xHH using HexOf, and appends "..." when more bytes follow. The full size stands in front of it, so a shortened excerpt does not hide how much arrived.

As an example, take a client that sends "Content-Length: 210", two CR LF pairs and then "REQ=A", and disconnects. That is 28 bytes. Today the only mismatch is "no request arrived". With the change it reads: no request arrived, only 28 byte(s) of an unfinished message: "Content-Length: 210\x0D\x0A\x0D\x0AREQ=A". The announced 210 next to the 28 makes the fault plain. Since requestChecked is still not set and received stays empty, Outcome() gives "" as before.

As a second example, a client sends a good request, receives its reply, and then sends "Content-Length: 2", two CR LF pairs and a single "O" before it closes. Today that leaves the request alone in received and no mismatch. With the change received is the same and Outcome() is still "", but mismatches holds: end of exchange: 22 byte(s) of an unfinished message: "Content-Length: 2\x0D\x0A\x0D\x0AO". The comment above Outcome() should tell the reader to look there when the outcome is empty.

I keep "no request arrived" unchanged for the case where m_pending is empty, and I keep those words at the start of the longer text, so anything that searches for them still finds them. The paths that cut the connection themselves do not go through finish, and I leave them alone. There the portal ends the exchange on purpose, so a leftover would say little about the client.

A test should pin both examples with their exact texts, and also the silent client, whose single mismatch must remain "no request arrived". It should check that a complete outcome followed by a few stray bytes keeps its Outcome() while the stray bytes appear in mismatches. A leftover of 121 bytes should end in "..." and one of 120 should not. The case of two messages at the end of the budget depends on timing, so it probably needs the replaceable tick source to be tested reliably.

@@ -1,12 +1,15 @@
 // Each connection is one download as the portal sees it. The portal waits for every client
 // message with one budget (messageWaitMs), and after its reply keeps listening until the client
-// disconnects, so that the outcome message and anything sent after it are on record. A fault
-// replaces one step; the rest of the exchange runs as usual, so a test sees what the client
-// does next (its outcome text above all).
+// disconnects, so that the outcome message and anything sent after it are on record. Bytes that
+// are left over without making a whole message are reported as a mismatch: they show a client
+// that broke off while sending or announced a wrong length. A fault replaces one step; the rest
+// of the exchange runs as usual, so a test sees what the client does next (its outcome text
+// above all).
 #include "tools/portalsim/PortalSimulator.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -65,7 +68,9 @@
     const uint32_t start = platform::GetTickCount();
     for (;;) {
       // Tried before the closed flag, so messages that arrived together with the client's goodbye
-      // are still handed out, one on each call.
+      // are still handed out, one on each call. Tried before the clock as well, so a call with no
+      // time left hands out a message that is already here, and whenever this function returns
+      // false, m_pending holds no whole message.
       if (TakeMessage(&m_pending, message)) return true;
       if (m_closed) return false;
       const auto elapsed = static_cast<int>(platform::TickElapsed(start, platform::GetTickCount()));
@@ -92,11 +97,16 @@
   // True after the client left, the TLS engine failed or the simulator stopped. A wait that merely
   // ran out does not set it.
   bool Closed() const { return m_closed; }
+  // The bytes that came after the last message handed out. Once Next has returned false they are
+  // the start of a message whose end did not arrive; "" when the client stopped between messages.
+  // Before that they may also hold whole messages that were not asked for yet.
+  const std::string& Unfinished() const { return m_pending; }
 
 private:
   CTlsPeerConnection& m_connection;
   // Bytes received but not yet returned as a message. They stay here between calls, since one read
-  // may hold part of a message or several messages.
+  // may hold part of a message or several messages, and after the last call, since what is left
+  // then belongs in the exchange's record.
   std::string m_pending;
   bool m_closed = false;
 };
@@ -113,18 +123,50 @@
   return connection.SendRaw(records);
 }
 
-// Records every message until the client leaves or waitMs have passed.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many bytes of an unfinished message a mismatch shows: enough for the length line and the
+// first items, without filling the report with a long payload.
+constexpr size_t kExcerptBytes = 120;
+
+// The start of text in a form that fits on one line of a report. Bytes outside printable ASCII
+// are written as \xHH, so the CR, LF and FS of the framing can be seen; "..." at the end tells
+// that more bytes follow.
+std::string Excerpt(const std::string& text) {
+  std::string shown;
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += "\\x" + HexOf(Bytes{byte});
+  }
+  if (text.size() > kExcerptBytes) shown += "...";
+  return shown;
+}
+
+// Describes what CClientReader::Unfinished returned. The size is that of all the bytes, also when
+// the excerpt is shortened.
+std::string UnfinishedText(const std::string& rest) {
+  return std::to_string(rest.size()) + " byte(s) of an unfinished message: " + Quoted(Excerpt(rest));
+}
+
+// Records every message until the client leaves or waitMs have passed, and then, as a mismatch,
+// the bytes that did not make a whole message.
 void ListenUntilClosed(CClientReader& reader, int waitMs, CPortalExchange* exchange) {
   const uint32_t start = platform::GetTickCount();
   CFramedMessage message;
   for (;;) {
     const auto elapsed = static_cast<int>(platform::TickElapsed(start, platform::GetTickCount()));
-    if (elapsed >= waitMs || !reader.Next(waitMs - elapsed, &message)) return;
+    // Asked with 0 ms once the time is used up: messages that arrived together are then still
+    // taken one by one, but nothing more is read.
+    if (!reader.Next(std::max(waitMs - elapsed, 0), &message)) break;
     exchange->received.push_back(message);
   }
-}
-
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  // Not put into received, where Outcome() would take it for the client's last message.
+  if (!reader.Unfinished().empty())
+    exchange->mismatches.push_back("end of exchange: " + UnfinishedText(reader.Unfinished()));
+}
 
 // SDT: fourteen digits YYYYMMDDhhmmss of a real UTC time, near this machine's clock when a skew
 // is given. Empty when it is fine.
@@ -234,7 +276,8 @@
 
 // With a checked request, received[0] is that request and does not count: one message gives "",
 // and three give the payload of the third. Without one, the first message may already be the
-// outcome.
+// outcome. An unfinished message is not in received and so does not count: when the client broke
+// off inside its outcome, the bytes that came are described in mismatches.
 std::string CPortalExchange::Outcome() const {
   const size_t first = requestChecked ? 1 : 0;
   return received.size() > first ? received.back().payload : std::string();
@@ -355,6 +398,8 @@
   exchange->handshakeDone = true;
   CClientReader reader(connection);
   // The common end of an exchange: record what the client still sends, then note whether it left.
+  // An unfinished message adds a mismatch here. That cannot turn the reply into a refusal, since
+  // the reply has gone out by then or the exchange gets none.
   // The paths that cut the connection skip this, so clientClosed stays false when the portal
   // itself closed.
   auto finish = [&](int listenMs) {
@@ -380,7 +425,11 @@
   // Step 2: the parameter request.
   CFramedMessage request;
   if (!reader.Next(m_options.messageWaitMs, &request)) {
-    exchange->mismatches.push_back("no request arrived");
+    // A client that sent nothing and one that broke off inside its request have different faults,
+    // so the text tells them apart.
+    const std::string& rest = reader.Unfinished();
+    exchange->mismatches.push_back(rest.empty() ? std::string("no request arrived")
+                                                : "no request arrived, only " + UnfinishedText(rest));
     exchange->clientClosed = reader.Closed();
     return;
   }
